The edge-function dispatcher spells out its function names in separate places: once to decide which names exist, again to decide which work signed out, and again to pick the service to call. Its last branch takes any name not matched earlier, so a function that is recognised but forgotten in the dispatch would quietly run the password check. Please make each function's name, sign-in requirement and service call be declared together, in one place, so that adding one is a single step. Existing functions must keep their current responses, sign-in rules and order of checks.

The dispatcher keeps its knowledge of the edge functions in three pieces. The `known` set holds seven names and decides what gets a 404. The `needsUser` expression names `scan-url` and `scan-file` as the two functions that work signed out. The `if`/`else if` chain then compares `name` again to choose between `vpn_`, `auth_`, `threats_` and `dwm_`. Nothing ties these pieces together, so they agree only because whoever last touched them was careful.

The weakest point is the end of the chain. `dwm-check-password` is never compared by name there, because it is simply the final `else`. Suppose someone adds a function called `dwm-remove-asset` to `known` and forgets the chain. The name passes the 404 check, `needsUser` comes out true, and a signed-in caller lands in `dwm_.checkPassword` with a body meant for something else. The compiler has no reason to complain, and the response would come from the wrong service. All seven present names are routed correctly, so this is a trap for the next addition and not a fault in today's answers.

I want one table keyed by function name, where each entry carries the `needsUser` flag and the code to run. The lookup in that table then answers all three questions. A missing entry means 404, the flag of the found entry drives the `not_authenticated` check, and its handler does the work. There is no default branch left to fall into, because a name is either in the table with its own handler or it is unknown.

A smaller fix would be to compare `dwm-check-password` explicitly and end the chain with an error. That removes the silent misrouting, but it still leaves the names spelled out in several places and turns a forgotten branch into a runtime error. I also considered a table at namespace scope, which would read well, but the services are private members of `Functions` and the class declaration should not have to change for this. A table that is local to `handle` avoids the problem, since lambdas written inside a member function can reach the private members.

The table can be `static const`, as `known` is, provided that it holds nothing belonging to a particular request or a particular `Functions` object. A handler that captured `this` would break that, because the table is built once and would keep pointing at the first object. So the handlers capture nothing and are stored as plain function pointers. They receive a small `Call` struct with references to the `Functions` object, the caller, the body and the response. The struct also lets `scan-url` ignore the caller without an unused parameter. Its references live only for the duration of the handler call, which is synchronous.

The position of each check matters more than its wording. The lookup has to stay where the `known` test is, so that an unknown name still gets its 404 before any key or token check. The signed-in check stays after the `invalid_json` answer, and the handler runs last. `admin-delete-user` is the only entry with more than a single service call. It keeps deleting the account in `caller.userId` and then answers 200 with `deleted` set to true, and the comment that no id is taken from the body moves along with it.

Two examples show that results hold. For `scan-url` from an anonymous caller with a JSON object body, the present code computes `needsUser` as false and reaches `threats_.scanUrl`. With the table, the entry's flag is false and its handler makes the same call. For `dwm-list` from the same caller, the present code gets `needsUser` as true and answers 401 with `not_authenticated`, and the table entry's true flag gives the same answer. A made-up name such as `scan-links` is absent from both the set and the table, so it remains a 404.

The table does not make every mistake impossible. An entry written with only the flag would still compile and leave a null function pointer, so both fields have to be filled in. That is easier to notice than a missing branch further down, because the omission sits right beside the name. The comment at the top of the file also mentions the scans as the exception to the sign-in rule. I would rather have it refer to the route, so that it does not become another copy of the list.

Tests should pin down the behaviour for each of the seven names. A signed-in call should reach the matching service, which matters most for `dwm-check-password` now that it is matched by name. An anonymous call should get `not_authenticated` from the five account functions and be let through by the two scans. An unknown name sent without any key should still answer 404, which guards the order of the checks.

@@ -1,13 +1,13 @@
 /*
  * Dispatches calls under /functions/v1/ to the VPN, auth, threat-scan and breach-monitor services.
  * Before dispatch it checks the name, the API key, the bearer token, the POST method, the JSON
- * object body and, except for the scans, a signed-in user, in that order.
+ * object body and, where the function's route asks for it, a signed-in user, in that order.
  */
 #include "devbackend/src/functions.h"
 
 #include "devbackend/src/auth_service.h"
 
-#include <set>
+#include <map>
 
 namespace orvo::devbackend {
 
@@ -19,10 +19,39 @@
     if (req.path.compare(0, prefix.size(), prefix) != 0)
         return false;
     const std::string name = req.path.substr(prefix.size());
-    static const std::set<std::string> known = {"get-vpn-config", "admin-delete-user", "scan-url", "scan-file",
-                                                "dwm-list", "dwm-add-asset", "dwm-check-password"};
+    // What a handler gets once every check has passed.
+    struct Call
+    {
+        Functions &self;
+        const Caller &caller;
+        const json &body;
+        httplib::Response &res;
+    };
+    struct Route
+    {
+        bool needsUser; // false: any resolved caller will do, signed in or not
+        void (*run)(const Call &c);
+    };
+    // Every function is declared here and nowhere else. The handlers capture nothing: the table
+    // outlives the request, and the object, that first builds it.
+    static const std::map<std::string, Route> routes = {
+        {"get-vpn-config", {true, [](const Call &c) { c.self.vpn_.getVpnConfig(c.caller, c.body, c.res); }}},
+        {"admin-delete-user",
+         {true,
+          [](const Call &c) {
+              // Deletes the calling user's own account; no id is taken from the body.
+              c.self.auth_.deleteUser(c.caller.userId);
+              sendJson(c.res, 200, {{"deleted", true}});
+          }}},
+        {"scan-url", {false, [](const Call &c) { c.self.threats_.scanUrl(c.body, c.res); }}},
+        {"scan-file", {false, [](const Call &c) { c.self.threats_.scanFile(c.body, c.res); }}},
+        {"dwm-list", {true, [](const Call &c) { c.self.dwm_.list(c.caller, c.body, c.res); }}},
+        {"dwm-add-asset", {true, [](const Call &c) { c.self.dwm_.addAsset(c.caller, c.body, c.res); }}},
+        {"dwm-check-password", {true, [](const Call &c) { c.self.dwm_.checkPassword(c.body, c.res); }}},
+    };
     // Unknown names get 404 before any key or token check.
-    if (!known.count(name)) {
+    const auto route = routes.find(name);
+    if (route == routes.end()) {
         sendJson(res, 404, {{"code", "NOT_FOUND"}, {"message", "Requested function was not found"}});
         return true;
     }
@@ -47,30 +76,11 @@
         sendJson(res, 400, {{"error", "invalid_json"}});
         return true;
     }
-    // Link and file checks work signed out too; everything else belongs to an account.
-    const bool needsUser = name != "scan-url" && name != "scan-file";
-    // The two scan functions accept any resolved caller; the rest require a signed-in user.
-    if (needsUser && caller.kind != Caller::Kind::user) {
+    if (route->second.needsUser && caller.kind != Caller::Kind::user) {
         sendJson(res, 401, {{"error", "not_authenticated"}});
         return true;
     }
-    if (name == "get-vpn-config") {
-        vpn_.getVpnConfig(caller, *body, res);
-    } else if (name == "admin-delete-user") {
-        // Deletes the calling user's own account; no id is taken from the body.
-        auth_.deleteUser(caller.userId);
-        sendJson(res, 200, {{"deleted", true}});
-    } else if (name == "scan-url") {
-        threats_.scanUrl(*body, res);
-    } else if (name == "scan-file") {
-        threats_.scanFile(*body, res);
-    } else if (name == "dwm-list") {
-        dwm_.list(caller, *body, res);
-    } else if (name == "dwm-add-asset") {
-        dwm_.addAsset(caller, *body, res);
-    } else {
-        dwm_.checkPassword(*body, res);
-    }
+    route->second.run({*this, caller, *body, res});
     return true;
 }
 
